The failure report tests check the message, the words, the status and whether a telephone counts as unanswered. They do not check the failure's kind or where the message divides into subject and words, so a report could carry the wrong kind and still pass. We want the kind pinned for the ways a request fails, and for a step's own failures: a raised error, a line that is no address, no answer earlier in the run, differing entries, entries not kept, and a refused wipe. The subject should end with the shown address. A request the user stopped, or one answered with 401, must not mark its telephone as unanswered.

A `FailureReport` is a typed value: it has a `kind`, a `status`, a `subject` and `words`, and `Message()` is composed of the last two. The loop over the expected messages compares `Message()`, checks that the message ends with the words, and compares the status. The second loop compares `Unanswered()`. No check there reads `kind` directly, and `Unanswered()` only says whether the kind is `FailureKind::NoAnswer`. Any mix-up among the other kinds therefore goes unnoticed.

A 401 shows the gap. `Answered(401, 20)` without credentials should give `SignInAsked`, and with credentials `SignInRefused`. If the report carried `SignInRefused` in the first case while its words still asked for a user name, the message would match and `Unanswered()` would be false either way, so the present checks would pass. With a direct comparison of `kind`, that same report fails.

The split of the message has a similar hole. For a timeout the message ends in "did not answer in time". If `words` held just "in time" and `subject` held everything before it, `Message()` would be the same and the `ends_with` check would still hold, yet a list's summary that says the words alone would read badly. I add two conditions: subject, a blank and words together make the expected message, and the subject ends with `c.report.url`. Together they allow one division for each of these messages, the one right after the address. The existing `ends_with` check stays, since it states what the summary relies on.

I could give the table of messages an extra column for the kind, but that would touch every row, and the step failures have no `RequestReport` to put in such a table. A separate test whose rows hold a finished `FailureReport` and its expected `FailureKind` takes both sorts side by side. It also keeps the long message texts out of a test that is not about wording. For the subject no column is needed either, because the address is already in the report of each row.

The expected kinds come from the names of the enumerators in the header and from the comments that most of them carry. A refused connection is `NoAnswer`, an address problem is `AddressUnusable`, and a local read error falls under `Transfer`, which stands for any other failed request. A POST answered with 500 is `NotStored`, while a GET answered with 404 is `ErrorStatus`. A POST with status 200 and no body is `EmptyAnswer`, and a GET with 200 and 30 bytes is `NotDirectoryPage`.

For the step's own failures I call the functions that the header declares and compare the kind. I leave their message texts alone, because the header does not spell them out and guessing them would make the test brittle. The one exception is `RaisedFailure`, whose words are documented to be the text of the error, so I check that they come back unchanged. `NoAnswerBeforeFailure` deserves its own row, because its kind is easily confused with `NoAnswer`: it reports that an earlier step got no answer, not that this one waited in vain.

The table for `Unanswered()` gains two rows. `CURLE_ABORTED_BY_CALLBACK` has status 0, just like a timeout without an answer, so a rule that looked at the status alone would wrongly remember the telephone. The request ended because the user stopped it, which says nothing about the telephone, so false is expected. `Answered(401, 20)` is the plain opposite: the telephone did answer and just wants a sign-in, and a later step with credentials may well succeed.

When a kind is wrong, GoogleTest probably prints the scoped enum as raw bytes, which helps nobody, so the kind check streams the report's message to identify the row. The comment at the top of the file says what the tests cover, and it has to mention the kinds and the step's own failures as well. These are expectations on existing behaviour, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The failure report of a request, for the ways a request ends that the fault matrix does not
-// reach, and what a later step to the same telephone may take from it.
+// reach, the kind of a failed request and of a step's own failure, and what a later step to the
+// same telephone may take from it.
 #include "cli/failure_report.hpp"
 
 #include <curl/curl.h>
@@ -87,6 +88,9 @@
         EXPECT_EQ(failure.Message(), c.message);
         // The summary of a list says the same words after the address.
         EXPECT_TRUE(c.message.ends_with(" " + failure.words)) << failure.words;
+        // The subject is the rest of the message, up to and including the shown address.
+        EXPECT_EQ(failure.subject + " " + failure.words, c.message);
+        EXPECT_TRUE(failure.subject.ends_with(c.report.url)) << failure.subject;
         EXPECT_EQ(failure.status, c.report.status);
     }
 }
@@ -110,6 +114,9 @@
         {Failed(CURLE_COULDNT_CONNECT), true},
         {Failed(CURLE_OPERATION_TIMEDOUT), true},
         {stalled, false},
+        // Stopped by the user: no status either, but the telephone was not given its time.
+        {Failed(CURLE_ABORTED_BY_CALLBACK), false},
+        {Answered(401, 20), false},
         {badPort, false},
         {Failed(CURLE_READ_ERROR, "Error: 26 - Failed to open/read local data"), false},
         {Failed(CURLE_FAILED_INIT), false},
@@ -123,5 +130,39 @@
     }
 }
 
+TEST(FailureReportTest, GivesAFailureItsKind) {
+    const std::string shown = "10.0.0.5/pdir.htm";
+    const std::string raised = "the list cannot be read";
+    RequestReport badPort;
+    badPort.addressProblem = "port 0 is not from 1 to 65535";
+    const struct {
+        FailureReport failure;
+        FailureKind kind;
+    } cases[] = {
+        // From how a request ended.
+        {RequestFailure(Failed(CURLE_COULDNT_CONNECT), false), FailureKind::NoAnswer},
+        {RequestFailure(badPort, false), FailureKind::AddressUnusable},
+        {RequestFailure(Failed(CURLE_READ_ERROR), false), FailureKind::Transfer},
+        {RequestFailure(Answered(401, 20), false), FailureKind::SignInAsked},
+        {RequestFailure(Answered(401, 20), true), FailureKind::SignInRefused},
+        {RequestFailure(Answered(500, 30, true), false), FailureKind::NotStored},
+        {RequestFailure(Answered(404, 30), false), FailureKind::ErrorStatus},
+        {RequestFailure(Answered(200, 0, true), false), FailureKind::EmptyAnswer},
+        {RequestFailure(Answered(200, 30), false), FailureKind::NotDirectoryPage},
+        // The steps' own failures.
+        {RaisedFailure(raised), FailureKind::Raised},
+        {NotAnAddressFailure(), FailureKind::NotAnAddress},
+        {NoAnswerBeforeFailure(shown), FailureKind::NoAnswerBefore},
+        {DiffersFailure(shown, 2), FailureKind::Differs},
+        {NotKeptFailure("the disk is full"), FailureKind::NotKept},
+        {WipesFailure(shown, 3), FailureKind::Wipes},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.failure.kind, c.kind) << c.failure.Message();
+    }
+    // A raised error is passed on in its own words.
+    EXPECT_EQ(RaisedFailure(raised).words, raised);
+}
+
 }  // namespace
 }  // namespace quillet::cli
